The refusal test for writes outside the programming conditions spreads each case over an enumerator, a switch branch and a parameter row, so a reader must visit all three to learn how a case differs from the others. Each case should state its conditions and its expected refusal together in one row. The four cases and their checks must stay as they are.

Today `RefusalCase` carries a `Fault` value and a `reason`, and the parameter rows name faults such as `Fault::power2` or `Fault::unsettled`. Those names only mean something once I read the `switch` in the test body, where each branch makes its own mix of `pset`, `wait_ms` and `spgm` calls. The branches look like four different procedures, but they are one procedure with different values: change the power state, let some time pass, and perhaps raise the PGM bit. A new case with another waiting time would need an enumerator, a branch and a row.

I therefore put the values themselves in the case: the power state entered, the milliseconds waited after the change, whether PGM goes idle, and the expected reason. The body then runs one sequence for every row. I considered keeping the automatic wait of `pset` and adding a flag for the unsettled case, but that would leave two ways of waiting and hide the most telling comparison. With explicit times, the unsettled row says 9 and the idle-PGM row says 10, both for state 3, and the boundary is visible in the table.

The cost is that the table now holds settling times that `pset` otherwise looks up. In the port helper, the waits from state 1 are 0 ms to state 1, 5 ms to state 2 and 10 ms to state 3, so 0, 5 and 10 reproduce what `pset` waits by default. The present code already writes 9 by hand against the same 10 ms figure, so the test depends on that number anyway. The starting state is probably set to 1 by `select_targets`, as the existing comment about state 1 suggests, and the field comment records that assumption.

For the unsettled case, the present branch calls `pset(3, false)` and then `wait_ms(9)`. The row `{3, 9, true or false}` must use `false` for the PGM field, and it then makes the same two calls and no `spgm`. For the idle-PGM case, the present branch calls `pset(3)`, which waits 10 ms, and then `spgm()`. The row with 3, 10 and `true` calls `pset(3, false)`, waits 10 ms and then calls `spgm()`, so the port sees the same writes at the same bench times. The state 1 case waits 0 ms in both forms.

The order matters: PGM has to be raised after the wait, because otherwise the sequence would differ from today's. The explanation of the 9 ms case also has to survive, since the 5 ms pulse crosses the 10 ms mark and a reader could expect the write to succeed. I move it next to the rows, where the numbers now stand. The expected reasons and the order of the rows stay the same, and the existing four cases are the right check for this change, so no further test is needed.

@@ -70,10 +70,11 @@
   EXPECT_EQ(port.rddv(), 0x3C);
 }
 
-enum class Fault { power1, power2, unsettled, pgm_idle };
-
+// The conditions a write meets, and the telling part of its refusal.
 struct RefusalCase {
-  Fault fault;
+  int power_state;          // entered from state 1
+  std::uint32_t settle_ms;  // waited after the power change
+  bool pgm_idle;            // PGM raised once that wait is over
   const char* reason;
 };
 
@@ -85,25 +86,9 @@
   guard.expect_refusal(c.reason);
   bench.insert(2, test::eprom(16));
   select_targets(0x02);
-  switch (c.fault) {
-    case Fault::power1:
-      port.pset(1);
-      break;
-    case Fault::power2:
-      port.pset(2);
-      break;
-    case Fault::unsettled:
-      port.pset(3, false);  // 10 ms are needed from state 1
-      // One millisecond short. The 5 ms pulse below runs past the 10 ms mark, yet the write must
-      // be refused: the voltage has to be settled when the pulse begins, not when it ends.
-      bench.clock().wait_ms(9);
-      break;
-    case Fault::pgm_idle:
-      port.pset(3);
-      // The voltage is settled here, so the raised PGM bit is the sole reason left for a refusal.
-      port.spgm();
-      break;
-  }
+  port.pset(c.power_state, false);
+  bench.clock().wait_ms(c.settle_ms);
+  if (c.pgm_idle) port.spgm();
   port.sdev(4);
   bench.trace().reset();
   port.wrdv(0x00, 5);
@@ -112,11 +97,15 @@
   EXPECT_TRUE(mentions(bench.trace().refused, "slot 2"));
 }
 
+// State 3 needs 10 ms to settle from state 1, so 9 ms is one millisecond short. The 5 ms pulse of
+// the test runs past the 10 ms mark, yet the write must be refused: the voltage has to be settled
+// when the pulse begins, not when it ends. After the full 10 ms the raised PGM bit is the sole
+// reason left for a refusal.
 INSTANTIATE_TEST_SUITE_P(Conditions, Refusal,
-                         ::testing::Values(RefusalCase{Fault::power1, "no programming voltage"},
-                                           RefusalCase{Fault::power2, "no programming voltage"},
-                                           RefusalCase{Fault::unsettled, "not settled"},
-                                           RefusalCase{Fault::pgm_idle, "programming line idle"}));
+                         ::testing::Values(RefusalCase{1, 0, false, "no programming voltage"},
+                                           RefusalCase{2, 5, false, "no programming voltage"},
+                                           RefusalCase{3, 9, false, "not settled"},
+                                           RefusalCase{3, 10, true, "programming line idle"}));
 
 TEST_F(Programming, SettlingTimeDependsOnTheStateLeft) {
   guard.expect_refusal("slot 1: write of 0x00 at 0x00000: programming voltage not settled");
